The synthetic scene builder accepts settings it cannot honour. A wrong-match share of 25 instead of 0.25 makes it index past its match list, a negative depth range places points behind the camera, and a negative noise level or reversed depth range passes unnoticed. Moving the clean matches first likewise trusts that a scene's lists have equal lengths. A test or benchmark with such a mistake then measures something meaningless. These cases should throw `std::invalid_argument` with a message that says which setting or list is wrong and its value or length. Scenes from valid settings must stay exactly as they are.

`makeAbsolutePoseScene` starts its engine from `options.seed` and draws at once, so nothing looks at the other options first. That is fine while every caller writes sensible numbers. The options are plain ints and doubles, though, and a slip in one of them compiles without complaint. What comes out is then either undefined behaviour or a scene that looks normal and is not.

The worst case is the share of wrong matches. The loop that sets `scene.wrong[order[i]]` runs up to `wrongCount`, and `wrongCount` is the share times the number of matches, rounded. If someone thinks in percent and passes a `wrongFraction` of 25 with a `count` of 100, `wrongCount` becomes 2500. The loop then reads `order[100]` and beyond, although the permutation has only 100 entries, and uses whatever it finds there as an index to write through. That may crash, or it may quietly corrupt something else.

A negative share fails in the opposite way. With -0.25 and 100 matches, `wrongCount` is -25, so the loop does nothing and no match is marked as wrong. A robustness test built on that scene would pass without ever meeting an outlier, which is harder to notice than a crash.

Depths are quieter still. `uniform` computes `low + (high - low) * f` with `f` in [0, 1), and it does not care about the sign or the order of its bounds. With bounds of -10 and -2 and `f` equal to 0.5 it returns -6. A point at that depth lies behind the camera, yet dividing by a negative depth still gives ordinary image coordinates. A pose solver that rejects points behind the camera would then be blamed for a mistake in the setup.

Since each of these mistakes is in the options, I want to refuse them at the top of `makeAbsolutePoseScene`, before the engine exists. `checkOptions` takes no draws, so the sequence of random numbers is untouched and valid options give the same scenes as today. This matters because the expectations of the tests probably depend on particular seeds.

I considered clamping instead, for example treating a share of 25 as 1. That would avoid the bad index but would replace one wrong scene by another, and the test would still not measure what its author meant. An `assert` would stop the program, but it disappears when `NDEBUG` is defined, and a benchmark is the kind of program that is normally built that way. A `std::invalid_argument` works in both builds. A test framework can report it as a failure of the one test, and its text carries the explanation.

The message is what makes this useful, so `requireOption` prints the name of the option, the value it received and the requirement. For the percent mistake it reads "AbsolutePoseSceneOptions::wrongFraction is 25 but must be between 0 and 1". I set the stream's precision to `max_digits10`, because the default six digits would print a share slightly above 1 as plain 1 and make the message contradict itself. The price is that 1.1 appears as 1.1000000000000001, which I accept.

The limits need some care at their edges. A `count` of 0 stays allowed, because an empty scene is a reasonable input for testing how an estimator handles no data. Shares of exactly 0 and exactly 1 are both allowed, since they mean no wrong matches and only wrong matches. Equal depths are allowed too: `uniform` then returns that one depth, which gives a plane facing the camera. A `minDepth` of 0 is refused, because a point at depth 0 has no image.

NaN and infinity are worth covering in the same conditions. The share is tested with `>= 0.0 && <= 1.0`, and both comparisons are false for NaN, so NaN is refused without a separate test. The noise level and the two depths have no natural upper limit, so they go through `std::isfinite` as well. That function needs `<cmath>`, which the includes do not name directly, so I include it together with `<limits>`, `<sstream>` and `<stdexcept>`.

Two of the refusals are stricter than avoiding a crash requires. A negative `featureNoise` only mirrors the noise, and a `minDepth` above `maxDepth` still gives depths between the two. Both contradict what the options mean, however, since one is a standard deviation and the others are a minimum and a maximum. I would rather point out the slip than guess the intent. I do not expect an existing test to rely on either, but a quick search for places that set these options is still worthwhile.

`putCleanMatchesFirst` has the same kind of weakness. It sizes `order` from `scene->matches` and then uses those indices on `scene->wrong` and on `scene->cameraPoints`. If a test shortens or extends one list by hand and forgets the others, the indices run past the shorter list, or the tail of a longer one stays unsorted. With 10 matches but 8 camera points, the present code reads two camera points that do not exist. `checkCompanions` compares the three lengths first and throws with all three numbers, so the scene is not modified. A scene that comes straight from `makeAbsolutePoseScene` has equal lengths and passes.

I keep the two checks as separate functions in the unnamed namespace. They look at different things, and each has one place where it is needed. Nothing in the interface has to change, because both functions are called from inside the existing ones. The description at the top of the file should mention the refusals, and the comment at the loop over `wrongCount` should say why its index is now safe, so that nobody later relaxes the limit on the share without seeing what depends on it.

Tests should pin down that each bad option throws `std::invalid_argument` and that its name occurs in the text. The shares -0.25, 25 and NaN are good inputs, as are a `minDepth` of 0 and a reversed pair of depths. The permitted edges deserve a test as well: a `count` of 0, shares of 0 and 1, and equal depths. For the reordering, one scene with a camera point dropped should throw and keep its matches in their old order. Finally, a scene from a fixed seed should match stored values, which would show that the checks consume no draws.

@@ -4,16 +4,68 @@
  * matches, then each match's point, noise and any redraws. An option that changes the number of
  * draws, such as count or wrongFraction, therefore changes everything drawn after it. Each scene
  * keeps the true camera-space point beside the world point handed out.
+ *
+ * Options that make no sensible scene are refused with std::invalid_argument before the first draw,
+ * so the checks leave the sequence above as it is. Reordering refuses a scene whose lists differ in
+ * length in the same way.
  */
 #include "testing/absolute_pose_scene.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// Throws unless the requirement on an option is met. The message names the option, its value and
+// the requirement, as it may be all that a failing test or benchmark prints.
+template <typename T>
+void requireOption(bool met, const char *name, const T &value, const char *requirement) {
+  if (met) return;
+  std::ostringstream message;
+  // Enough digits that a value just outside a limit is not printed as the limit itself.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "AbsolutePoseSceneOptions::" << name << " is " << value << " but must be "
+          << requirement;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses options that cannot be honoured. Each condition is false for NaN, so NaN is refused too.
+void checkOptions(const AbsolutePoseSceneOptions &options) {
+  // A scene without matches is valid: it tests how an estimator treats empty input.
+  requireOption(options.count >= 0, "count", options.count, "0 or more");
+  // A share, not a percentage: 25 would ask for 25 times as many wrong matches as there are
+  // matches.
+  requireOption(options.wrongFraction >= 0.0 && options.wrongFraction <= 1.0, "wrongFraction",
+                options.wrongFraction, "between 0 and 1");
+  requireOption(std::isfinite(options.featureNoise) && options.featureNoise >= 0.0, "featureNoise",
+                options.featureNoise, "finite and 0 or more");
+  // A point at depth 0 has no image, and one at a negative depth lies behind the camera although
+  // the division by its depth still gives ordinary image coordinates.
+  requireOption(std::isfinite(options.minDepth) && options.minDepth > 0.0, "minDepth",
+                options.minDepth, "finite and greater than 0");
+  // Equal depths are allowed: all points then lie in one plane facing the camera.
+  requireOption(std::isfinite(options.maxDepth) && options.maxDepth >= options.minDepth, "maxDepth",
+                options.maxDepth, "finite and not below minDepth");
+}
+
+// Refuses a scene whose lists do not describe the same matches, for instance after a test has
+// dropped a match but not its camera point.
+void checkCompanions(const AbsolutePoseScene &scene) {
+  const std::size_t n = scene.matches.size();
+  if (scene.cameraPoints.size() == n && scene.wrong.size() == n) return;
+  std::ostringstream message;
+  message << "AbsolutePoseScene has " << n << " matches, " << scene.cameraPoints.size()
+          << " cameraPoints and " << scene.wrong.size()
+          << " wrong flags but must have the same number of each";
+  throw std::invalid_argument(message.str());
+}
 
 double uniform(std::mt19937_64 &engine, double low, double high) {
   // The top 53 bits of a draw, times 2^-53, give an evenly spaced double in [0, 1), which is then
@@ -73,6 +125,7 @@
 }
 
 AbsolutePoseScene makeAbsolutePoseScene(const AbsolutePoseSceneOptions &options) {
+  checkOptions(options);
   std::mt19937_64 engine(options.seed);
   AbsolutePoseScene scene;
   const Eigen::Vector3d axis = uniformVector(engine, -1, 1);
@@ -88,7 +141,8 @@
   std::shuffle(order.begin(), order.end(), engine);
   scene.wrong.assign(static_cast<std::size_t>(n), false);
   // The first wrongCount entries of a random permutation pick the replaced indices, independently
-  // of the points drawn later.
+  // of the points drawn later. wrongCount is wrongFraction * n, rounded, and checkOptions keeps
+  // the fraction within [0, 1], so there are at least wrongCount entries to pick from.
   for (int i = 0; i < wrongCount; ++i) scene.wrong[order[i]] = true;
 
   for (int i = 0; i < n; ++i) {
@@ -117,12 +171,15 @@
 }
 
 void putCleanMatchesFirst(AbsolutePoseScene *scene) {
+  // The indices below come from the matches but are used on all three lists.
+  checkCompanions(*scene);
   std::vector<int> order(scene->matches.size());
   std::iota(order.begin(), order.end(), 0);
   // Stable, so each group keeps its order: wrong flags F, T, F, T give the order 0, 2, 1, 3.
   std::stable_partition(order.begin(), order.end(), [&](int i) { return !scene->wrong[i]; });
   // Copying the whole scene keeps rotation and position; the loop reads only from the untouched
-  // original, so nothing is overwritten before it is read.
+  // original, so nothing is overwritten before it is read. The lists have equal lengths, so the
+  // loop also covers each of them completely.
   AbsolutePoseScene sorted = *scene;
   for (std::size_t i = 0; i < order.size(); ++i) {
     sorted.matches[i] = scene->matches[order[i]];
